The tests that drive an upgrade through the loaded wnaspi32.dll work with one listed drive and an upgrade that succeeds. They would not notice a command that reaches a neighbouring drive, the wrong number of retries after a write failure, or an upgrade that cannot be repeated after it has given up. Please cover several drives on more than one adapter, the failed attempts that the upgrade reports, giving up and then repeating, and loading the library again with a different set-up. No test should end while the library is still in the process.

The upgrade in the existing test runs against a single listed record. It checks the return value, the final status text and the saved flash file. That shows that the path through the Windows loader works, but it says little about addressing. If the adapter or target byte of a request were wrong, a set-up with one drive could only answer with a failure, never with a write to the wrong place.

The second weakness is in StatusLine. It stores the status text and ignores the progress and control calls. It does not override ChunkAttemptFailed, whose default in OperatorFeedback does nothing, so each failed attempt that the upgrade reports is lost. The final text "Upgrade Firmware Successful!!" is the same whether the loop retried twice, once or not at all.

I want StatusLine to keep those reports as pairs of flash offset and ChunkStep, in the order they arrive. I prefer this to counting log lines, because the log shows what the simulator did, while the callback shows what the upgrade loop saw. With the pairs, a test can state the offset, the step and the number of attempts in one comparison. A small WriteFailures function builds the expected vector, so the expectation stays short.

Take the write fault at 0x8000 with a count of 2 that the existing upgrade test probably configures. Under the present lines, the feedback object ends with the success text and no trace of the retries. With the new lines, its failures vector holds (0x8000, ChunkStep::Write) twice, and the test compares it with WriteFailures(0x8000, 2). A loop that retried at the wrong offset or reported a different step would fail that comparison.

For addressing, I choose three drives: adapter 0 target 1, adapter 0 target 2 and adapter 1 target 2. The drive upgraded first is the middle one. It shares its adapter with the first drive and its target number with the last, so a mistake in either byte lands on a drive that the test inspects. Two drives would cover only one of these mistakes. The set-up names them in the order of an ascending scan, and the test expects the same order in the list.

The neighbours are checked by reading their flash through ReadFlashData. Their fill values are 0x11 and 0x33, so after the first upgrade each read must give 0x20000 bytes of that drive's own value. Saved files would be weaker evidence here, because I only rely on a file being written when a drive commits. The upgraded drives are checked through their saved files, as the existing test already does. I do not read an upgraded drive back directly, since how the simulated drive behaves right after a commit still has to be checked.

The same test then upgrades the last drive over the same back-end. This shows that the back-end can move from one open device to another and that the second commit is saved under the second drive's own path. It also reads the first drive again, which must still hold 0x11 throughout. The fixture therefore needs a second flash path, which is deleted in SetUp and TearDown like the first one.

Reading a whole flash takes several transfers, so I put it in a ReadFlash helper that steps by ChunkSize. It splits the position with BufferIdOf and BufferOffsetOf. For a flash of 0x20000 bytes, that means eight reads, and the one at 0x10000 goes to buffer id 1 with offset 0. If a read fails, the helper stops and returns what it has, so the comparison with a full-length vector fails instead of passing on partial data.

Giving up is the other outcome worth pinning down. ChunkRetryLimit is 5, so a fault that fails the write at 0x8000 five times must end the upgrade with false. I build the count from the constant instead of writing 5, because the test is about reaching the limit, whatever its value is. The expected reports are five write failures at 0x8000, including the attempt after which the loop stops.

After that failure, the saved file must not equal the image, because no commit was issued. I compare against the image instead of demanding that the file is absent, which would also depend on when the simulator chooses to write it. The status must differ from the success text. I do not fix its exact wording, since that belongs to the tests of the upgrade itself.

The repeat then runs on the same back-end with a fresh StatusLine. By then the five faults are used up, so the second upgrade must succeed with an empty failures vector and save the image. This is what an operator would do after a failed attempt, and it would reveal a back-end that is left unusable by the first run. Reopening the library between the two runs would hide exactly that problem, so the test keeps it loaded.

The reload case starts with a set-up that attaches nothing, where Initialized is 0, and releases the back-end. It then waits for the library to leave, writes a set-up with one drive at target 2 to the same path and opens again. Initialized must now be 1, AdapterCount 1, and the list must hold that one drive. If the first load stayed in the process, the second back-end would probably still work from the empty set-up and the test would fail at Initialized.

TearDown needs attention for the same reason. At present it clears FLASH_SIM_CONFIG and deletes the files without first checking that the library has gone. The existing upgrade test establishes that the library saves the flash again when it leaves, so a library that leaves late could recreate a file that was just deleted, or still be loaded when the next test starts. Waiting with LibraryUnloaded at the top of TearDown closes that window for every test of the fixture. A test that never loads the library gets its answer at once, because the module handle is already null.

The payload block, its FirmwarePayload view and the expected image are now needed by three tests, so I move them into the fixture. Their order matters: payload points into block, and image is copied from payload, so they are declared in that order. The Upgrade helper likewise keeps the real pause in one place, so the new tests wait after a commit just as the existing one does. The existing checks keep their meaning, and the upgrade test gains the comparison of the reported failures.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/aspi/AspiDeviceAccess.h"
@@ -59,6 +60,10 @@
     return false;
 }
 
+// Flash offset and step of one failed attempt on a chunk.
+using ChunkFailure = std::pair<uint32_t, ChunkStep>;
+
+// Keeps the last status text, and the failed chunk attempts in the order they were reported.
 class StatusLine : public OperatorFeedback {
   public:
     void SetStatusText(const std::string& text) override { status = text; }
@@ -67,8 +72,17 @@
     int ShowMessageBox(const std::string&, const char*, MessageButtons) override {
         return AnswerOk;
     }
+    void ChunkAttemptFailed(uint32_t offset, ChunkStep step) override {
+        failures.emplace_back(offset, step);
+    }
     std::string status;
+    std::vector<ChunkFailure> failures;
 };
+
+// What count failed writes of the chunk at offset leave in StatusLine::failures.
+std::vector<ChunkFailure> WriteFailures(uint32_t offset, size_t count) {
+    return std::vector<ChunkFailure>(count, {offset, ChunkStep::Write});
+}
 
 // Each test gets its own file names in the temp folder, built from the test's name. SetUp deletes
 // flash and log files left from an earlier run, so a stale file cannot satisfy a check. TearDown
@@ -80,13 +94,17 @@
         folder = TempFolder() + "aspi_wine_" + name + "_";
         config = folder + "sim.cfg";
         flash = folder + "flash.bin";
+        otherFlash = folder + "other_flash.bin";
         log = folder + "sim.log";
         std::remove(flash.c_str());
+        std::remove(otherFlash.c_str());
         std::remove(log.c_str());
     }
     void TearDown() override {
+        // The library saves the flash as it leaves, so the files are deleted only after that.
+        EXPECT_TRUE(LibraryUnloaded());
         SetEnvironmentVariableA("FLASH_SIM_CONFIG", nullptr);
-        for (const std::string& path : {config, flash, log}) std::remove(path.c_str());
+        for (const std::string& path : {config, flash, otherFlash, log}) std::remove(path.c_str());
     }
 
     void UseConfig(const std::string& text) {
@@ -100,7 +118,39 @@
         return std::make_unique<AspiDeviceAccess>(CreateWin32AspiLibrary(), Win32Milliseconds);
     }
 
-    std::string folder, config, flash, log;
+    static DeviceList Enumerate(AspiDeviceAccess& backend) {
+        DeviceList list;
+        backend.EnumerateDevices(list);
+        return list;
+    }
+
+    bool Upgrade(const DeviceRecord& record, AspiDeviceAccess& backend, StatusLine& feedback) {
+        return UpgradeFirmware(record, backend, payload, feedback,
+                               [](unsigned ms) { Sleep(ms); });
+    }
+
+    // Reads the drive's whole flash through the library. A failed read ends it early, so the
+    // result is then shorter than the flash.
+    static std::vector<uint8_t> ReadFlash(AspiDeviceAccess& backend, const DeviceRecord& record) {
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> chunk(ChunkSize);
+        if (backend.OpenDevice(record) == 0) return bytes;
+        for (uint32_t at = 0; at < record.FlashSize; at += ChunkSize) {
+            if (backend.ReadFlashData(chunk.data(), BufferIdOf(at), BufferOffsetOf(at),
+                                      ChunkSize) == 0)
+                break;
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        }
+        backend.CloseDevice();
+        return bytes;
+    }
+
+    std::string folder, config, flash, otherFlash, log;
+    // payload points into block, and image is copied out of payload.
+    const std::vector<uint8_t> block = MakePayloadBlock();
+    const FirmwarePayload payload{block.data()};
+    const std::vector<uint8_t> image =
+        std::vector<uint8_t>(payload.Image(), payload.Image() + ImageSize);
 };
 
 TEST_F(AspiWineTest, EnumeratesAndUpgradesThroughTheLoadedLibrary) {
@@ -148,13 +198,11 @@
     EXPECT_STREQ(record.Product, "WINE DRIVE      ");
     EXPECT_EQ(record.FlashSize, 0x20000u);
 
-    const std::vector<uint8_t> block = MakePayloadBlock();
-    const FirmwarePayload payload(block.data());
-    const std::vector<uint8_t> image(payload.Image(), payload.Image() + ImageSize);
     StatusLine feedback;
-    ASSERT_TRUE(
-        UpgradeFirmware(record, *backend, payload, feedback, [](unsigned ms) { Sleep(ms); }));
+    ASSERT_TRUE(Upgrade(record, *backend, feedback));
     EXPECT_EQ(feedback.status, "Upgrade Firmware Successful!!");
+    // The two injected faults are the only attempts that failed.
+    EXPECT_EQ(feedback.failures, WriteFailures(0x8000, 2));
     EXPECT_TRUE(ReadFile(flash) == image);  // saved at the commit
 
     // Deleting the saved flash and then releasing the back-end shows that unloading the library
@@ -171,6 +219,77 @@
     EXPECT_THAT(text, HasSubstr("injected write failure"));
 }
 
+// The drive upgraded first shares its adapter with one drive and its target with the other, so a
+// command sent to a wrong address would reach one of them.
+TEST_F(AspiWineTest, AnUpgradeReachesOnlyTheSelectedDrive) {
+    UseConfig("log = " + log +
+              "\n"
+              "[adapter]\n"
+              "targets = 3\n"
+              "[drive]\n"
+              "target = 1\n"
+              "flash-fill = 0x11\n"
+              "[drive]\n"
+              "target = 2\n"
+              "flash-fill = 0x22\n"
+              "save-flash = " +
+              flash +
+              "\n"
+              "[adapter]\n"
+              "targets = 3\n"
+              "[drive]\n"
+              "target = 2\n"
+              "flash-fill = 0x33\n"
+              "save-flash = " +
+              otherFlash + "\n");
+    auto backend = Open();
+    ASSERT_EQ(backend->Initialized, 1);
+    const DeviceList list = Enumerate(*backend);
+    ASSERT_EQ(list.Count(), 3);
+    const uint8_t addresses[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.At(i)->AdapterId, addresses[i][0]) << "drive " << i;
+        EXPECT_EQ(list.At(i)->TargetId, addresses[i][1]) << "drive " << i;
+    }
+
+    StatusLine first;
+    ASSERT_TRUE(Upgrade(*list.At(1), *backend, first));
+    EXPECT_TRUE(ReadFile(flash) == image);
+    EXPECT_TRUE(ReadFlash(*backend, *list.At(0)) == std::vector<uint8_t>(0x20000, 0x11));
+    EXPECT_TRUE(ReadFlash(*backend, *list.At(2)) == std::vector<uint8_t>(0x20000, 0x33));
+
+    // The same back-end goes on to the drive behind the other adapter.
+    StatusLine second;
+    ASSERT_TRUE(Upgrade(*list.At(2), *backend, second));
+    EXPECT_TRUE(ReadFile(otherFlash) == image);
+    EXPECT_TRUE(ReadFlash(*backend, *list.At(0)) == std::vector<uint8_t>(0x20000, 0x11));
+}
+
+// As many write failures in a row as the upgrade allows on one chunk make it give up. The faults
+// are used up by then, so a second upgrade over the same loaded library goes through.
+TEST_F(AspiWineTest, AnUpgradeThatGaveUpCanBeRepeated) {
+    UseConfig("log = " + log +
+              "\n[adapter]\ntargets = 3\n[drive]\ntarget = 2\nflash-fill = 0xFF\n"
+              "fault = write 0x8000 " +
+              std::to_string(ChunkRetryLimit) + "\nsave-flash = " + flash + "\n");
+    auto backend = Open();
+    ASSERT_EQ(backend->Initialized, 1);
+    const DeviceList list = Enumerate(*backend);
+    ASSERT_EQ(list.Count(), 1);
+
+    StatusLine failed;
+    EXPECT_FALSE(Upgrade(*list.At(0), *backend, failed));
+    EXPECT_NE(failed.status, "Upgrade Firmware Successful!!");
+    EXPECT_EQ(failed.failures, WriteFailures(0x8000, ChunkRetryLimit));
+    EXPECT_FALSE(ReadFile(flash) == image);  // nothing was committed
+
+    StatusLine repeated;
+    ASSERT_TRUE(Upgrade(*list.At(0), *backend, repeated));
+    EXPECT_EQ(repeated.status, "Upgrade Firmware Successful!!");
+    EXPECT_TRUE(repeated.failures.empty());
+    EXPECT_TRUE(ReadFile(flash) == image);
+}
+
 // A set-up file that does not exist leaves the back-end uninitialised, and the library must still
 // be unloaded once the back-end is destroyed.
 TEST_F(AspiWineTest, WithoutASetUpTheLibraryReportsNoAdapters) {
@@ -186,6 +305,25 @@
     UseConfig("# nothing attached\n");
     auto backend = Open();
     EXPECT_EQ(backend->Initialized, 0);
+}
+
+// The set-up file changes between two loads in one process; the second load must follow the new
+// contents.
+TEST_F(AspiWineTest, ANewLoadFollowsTheChangedSetUp) {
+    UseConfig("# nothing attached\n");
+    auto backend = Open();
+    EXPECT_EQ(backend->Initialized, 0);
+    backend.reset();
+    ASSERT_TRUE(LibraryUnloaded());
+
+    UseConfig("log = " + log + "\n[adapter]\ntargets = 3\n[drive]\ntarget = 2\n");
+    backend = Open();
+    ASSERT_EQ(backend->Initialized, 1);
+    EXPECT_EQ(backend->AdapterCount, 1u);
+    const DeviceList list = Enumerate(*backend);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(0)->AdapterId, 0);
+    EXPECT_EQ(list.At(0)->TargetId, 2);
 }
 
 #ifdef _WIN64
